The web look-up commands in the note editor handle awkward selections badly. A selection across several lines sends its line breaks and repeated blanks as part of the query. A selected page of text goes out whole, in an address far longer than a search page can use. When the text cannot be encoded because of a lone surrogate, the command does nothing and gives no signal.

Send the query as one line with single spaces. Limit it to 500 UTF-16 units for Google and 300 for Wikipedia, ending on a whole word where possible. Beep when no address can be made.

`lookUpOnTheWeb` takes the gated look-up string and passes it unchanged to `TDRNoteEditor::webSearchURL`. If that gives a URL, `LinkOpening::open` opens it. The gate only deals with a string that is none or empty, so any other selection goes into the query as the user dragged over it, apart from form feeds turned into line feeds and attachment characters removed. That suits a word or a short phrase, but a selection in a note can just as easily be several paragraphs.

The first weakness is white space. Suppose the selected text is "alpha", two line feeds, two spaces, "beta" and a trailing space. The present call hands all of it over, so the query value is probably `alpha%0A%0A%20%20beta%20`. The line breaks are an accident of how the note is laid out and mean nothing to a search. Under the new lines `searchQuery` calls `simplified()` first, so the string becomes "alpha beta" and the value becomes `alpha%20beta`.

The second weakness is length, because nothing on this path bounds the string. Take "ab " repeated 200 times, which is 600 characters with 200 spaces. Each space takes three characters once it is percent-encoded, so the query value alone is about 1000 characters, and a whole selected note can be many times that. Desktop openers, browsers and servers all have limits on the length of an address. The search pages also have limits of their own on a query, so the user would probably land on an error page instead of results.

The third weakness is the silent failure. `webSearchURL` answers none for a lone surrogate, and the present `if` simply skips the opening in that case. The user chooses a command, and neither a page nor a sound follows. `gatedLookUpString` already uses `Agnostic::refuseToComply()` for a look-up that cannot happen, so the same beep is the right answer here. I prefer it to quietly dropping the broken unit, because the text is malformed and a guess at what was meant could search for something else.

The limit belongs with the service, since the two pages do not take the same amount. `WebSearchPage` already gathers what differs between them, so I give it a `longestQuery` and let `webSearchPage` fill it with 500 for Google and 300 for Wikipedia. As far as I know, 300 characters is where Wikipedia's own search stops accepting a query, and that is worth confirming. The 500 for Google is my own cautious choice, and it is still far more than a useful search needs. I count UTF-16 units because that is what `QString::size()` gives.

I could put the tidying into `webSearchURL` or `lookUpString` instead, but both are public and have other users. The menu code calls `lookUpString`, and the tests compare the results of both functions directly. A caller that asks for the address of a given text should get that text, and the menu should keep getting the string it gets today. The awkward input only matters when a command is about to open a page, so the preparation sits in `lookUpOnTheWeb`, in the file's anonymous namespace. Refusing a long selection with the beep would also be possible, but the first words of a passage usually make a good search, so cutting is more helpful.

Where the cut falls needs care. A plain `left(longest)` could stop in the middle of a word, inside a combining sequence or between the two halves of a surrogate pair. The last case would be the worst, because the shortening itself would then produce the lone surrogate that `webSearchURL` rejects. I use `QTextBoundaryFinder`, which belongs to Qt and needs only one more include. It also finds places to cut in scripts that put no spaces between words, where looking for the last space would fail.

`queryEnd` first asks for the last word boundary at or before the limit. If there is none after the start, the first word alone is longer than the limit, so it asks for a character boundary instead. A single base character with hundreds of combining marks could defeat that too, and the last resort is then the limit itself, moved back by one unit when it would split a pair. A word boundary can fall just after a space, so `searchQuery` trims what it keeps.

With the "ab " example, `simplified()` leaves 599 characters. For Wikipedia, position 300 is the start of an "ab", which is a word boundary. The first 300 characters are kept, and trimming the last space leaves 299 characters, or 100 whole words. For Google, position 500 falls right after an "ab", so exactly 500 characters remain, ending on a whole word. A single run of 1000 letters has no word boundary to use and is cut to 300 or 500 letters.

The cut can still leave little of interest, for example when a selection opens with hundreds of dashes before its first word. The query is then only dashes and the page finds nothing. I accept that, because skipping ahead to a better passage would be guesswork. A query that already fits is changed only in its white space, so a selected word or an ordinary phrase gives the same address as before.

Tests should capture the opened address through `LinkOpening::setOpener` and count beeps through `Agnostic::setRefuseToComplyHook`. They should pin down the collapsed line breaks, a long selection ending on a whole word for each service, and one overlong word cut to the limit. A surrogate pair lying across the limit should still open a page. A selection holding a lone surrogate within the limit should beep once and open nothing. The comment on the command declarations probably deserves a mention of the shortening and of this extra beep later on.

@@ -6,6 +6,7 @@
 #include "Platform/Agnostic.h"
 #include "Extensions/qt/LinkOpening.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tdr {
@@ -15,6 +16,9 @@
 struct WebSearchPage {
     QLatin1String host;
     QLatin1String pathAndKey;
+    // The most UTF-16 units of text the look-up commands send: the pages refuse or cut long
+    // queries, and an address holding a whole note may not open at all.
+    qsizetype longestQuery;
 };
 
 // The hosts of the search pages, in one place.
@@ -22,11 +26,11 @@
 {
     switch (service) {
     case TDRNoteEditor::WebSearchService::google:
-        return {QLatin1String("www.google.com"), QLatin1String("/search?q=")};
+        return {QLatin1String("www.google.com"), QLatin1String("/search?q="), 500};
     case TDRNoteEditor::WebSearchService::wikipedia:
         break;
     }
-    return {QLatin1String("en.wikipedia.org"), QLatin1String("/wiki/Special:Search?search=")};
+    return {QLatin1String("en.wikipedia.org"), QLatin1String("/wiki/Special:Search?search="), 300};
 }
 
 const QLatin1String addressAfterText("&ie=UTF-8");
@@ -39,6 +43,41 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The last boundary of the type in `text` at or before `limit`; 0 when only the start is one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// Where to cut a query longer than `longest`: after the last word that fits; inside the first
+// word, between two characters, when that word alone is too long; and never inside a surrogate
+// pair, even when a single character with its marks is too long.
+qsizetype queryEnd(const QString& query, qsizetype longest)
+{
+    const qsizetype wordEnd = lastBoundary(QTextBoundaryFinder::Word, query, longest);
+    if (wordEnd > 0)
+        return wordEnd;
+    const qsizetype characterEnd = lastBoundary(QTextBoundaryFinder::Grapheme, query, longest);
+    if (characterEnd > 0)
+        return characterEnd;
+    const bool splitsPair = query.at(longest - 1).isHighSurrogate() && query.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The look-up string as a search page is asked for it: one line, each run of white space (line
+// breaks too) as one space, none at the ends, and at most `longest` UTF-16 units.
+QString searchQuery(const QString& string, qsizetype longest)
+{
+    const QString query = string.simplified();
+    if (query.size() <= longest)
+        return query;
+    return query.left(queryEnd(query, longest)).trimmed();
 }
 
 // The look-up string, or none after the beep when there is nothing to look up.
@@ -57,8 +96,14 @@
     const std::optional<QString> string = gatedLookUpString(editor);
     if (!string)
         return;
-    if (const std::optional<QUrl> url = TDRNoteEditor::webSearchURL(service, *string))
-        LinkOpening::open(*url);
+    const QString query = searchQuery(*string, webSearchPage(service).longestQuery);
+    const std::optional<QUrl> url = TDRNoteEditor::webSearchURL(service, query);
+    if (!url) {
+        // The text cannot be encoded (a lone surrogate): say so rather than do nothing.
+        Agnostic::refuseToComply();
+        return;
+    }
+    LinkOpening::open(*url);
 }
 
 } // namespace
